Rework how the interface manager makes, stores and frees its objects. Removing an owner's objects puts every kind into one list of base pointers, then recovers the lost type with a cast for each message-box slot and a search through the inputs for each object freed. The choice of allocator is also written out by hand in every creation and again in the removal, so the two can drift apart. How a kind is made and freed should be settled once, and kinds should stay apart during removal. Indices, error lines, the freeing order and the effect on other owners' objects must stay as they are.

RemoveOwnerElements takes the departing objects out of six typed vectors and immediately loses their types. Pages, actions, items, transitions and visual sets all go into gone, a vector of CGUIObject pointers. Inputs go into goneInputs and are then appended to gone as well. Everything after that point has to work out again what the vectors already knew.

This happens twice. The message-box slots must drop the display elements of a departing visual set, so each slot walks the whole of gone and runs a dynamic_cast on every object to find the sets. Later, the freeing loop searches goneInputs for each object to choose between plain delete and GUI_Delete. Neither step is wrong today, but both spend work on recovering a type that was known a few lines earlier.

An example shows the cost. Suppose an owner has 40 objects from GUI_New and 10 inputs. With six slots, the slot loop performs 6 times 50, or 300, dynamic_casts, however few of those objects are sets. The freeing loop compares each of the 40 objects with all 10 inputs, which is 400 comparisons, and finding the inputs themselves takes another 55. If each kind keeps its own list, both counts fall to zero. These are small numbers for one removal, so I treat the speed as a bonus and the clearer structure as the real reason.

The more serious weakness is the allocator rule. Inputs come from new with std::nothrow and the other kinds come from GUI_New, and each Create method spells out its own choice. The removal states the same rule again in a different form, as membership of goneInputs. If someone moves a kind to the other heap and changes only one side, the program still compiles and hands memory to the wrong allocator. I want one statement of the rule that both sides read.

I express it as a compile-time constant, FromGeneralHeap, which is true for CGUIInput and anything derived from it. Make and Free both branch on it with if constexpr. Make must return null when memory runs out, which is why the input branch keeps the nothrow form. Free deletes through the kind's base class, and the virtual destructor in CGUIObject makes that safe for derived pages, actions and inputs.

Free has one trap. If it is called with a plain CGUIObject pointer, the constant is false, and an input would go to GUI_Delete. A static_assert rejects that type, so the mistake cannot compile. This also means that the mixed list can never be the one that is freed.

I considered a virtual method on CGUIObject that releases the object, but that changes the base class and every kind for the sake of a rule that only the manager needs. I also considered keeping the mixed list with a tag beside each pointer. That removes the cast and the search, but it still stores at run time what the vectors' element types already say.

The creations then share one function, Add, which makes the object, reports a failure and fills an entry. Its first template argument is the concrete class, and the vector supplies the base class, so the static_casts that existed only to satisfy Store's type deduction are no longer needed. The label remains an argument, because a list page and a grid page must still be reported as "list page" and "grid page". A failed creation still prints the same line and returns -1 without touching the vector.

Choosing an entry is also written twice today: once in Store, and once in CreateTransition for a kind that is neither blend nor alpha. Both now go through EmptyEntry, which returns the first empty index or appends an empty entry. With transitions holding A, null and B, an unsupported kind gets index 1 both before and after. With only A and B it gets index 2, again in both. Such an entry stays empty, so a later transition can still take it, exactly as it can now.

For the removal, I introduce a Departing record with one list per kind and a further list, apo_All, for Forget. Forget accepts any CGUIObject, and I do not know of a reason to narrow which survivor hears about which object, so each surviving page, action, item and transition is still told about every departing object. Today the inputs are collected second but appended to gone last. I collect them last instead, so apo_All has the same order, and I free the kinds in that order too.

The slots get a simpler pass. I gather the display elements of all departing sets once, while those sets are still alive, and then check the five pointers of each slot against that list. Suppose a set with elements e1, e2 and e3 goes, and a slot has e2 as its text and an element of another owner's set as its frame. Under both versions pst_Text becomes null and pst_Frame stays. Choices that are already null are skipped without a search.

The ownership test appears three times: for the stack, for the box pages and in Collect. The stack version is the negated form, which makes it easy to misread. BelongsTo states it once, with a null owner matching every object. For a stack of pages owned by A, B and A, removing A leaves B's page and a count of 1, as now, and a null owner leaves a count of 0.

The order of the phases is what must not change. The stack and the boxes are handled first, because they read owners through pages that are still alive. Collecting comes next, then Forget and the slots, and only then the freeing. The elements have to be gathered before the sets are freed, since GetElement reads the set, and the element pointers probably become invalid along with it. ElementsOf therefore runs in the same phase as the old cast did.

Tests should pin this down from the outside. One should create every kind under two owners, remove one owner, and check that the other owner's indices still resolve and the departed ones give null. Another should remove a visual set whose element sits in a slot set up on a surviving owner's page, and check that only that pointer is cleared. A third should make GUI_Allocate fail and expect -1 from a creation. An address-sanitized run of a full removal with all three input classes should also confirm that each allocation is matched by the right release.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 // Owns the interface objects and drives them each frame. Scripts hold indices into one vector per
 // kind of object; the Create methods hand these out and the Get methods turn them back into
@@ -26,25 +28,53 @@
 
 namespace
 {
-// A new object takes the first empty entry, else is appended; its index is
-// its handle. An object that could not be made is reported, never stored.
-template <class T> int32_t Store(std::vector<T*>& v, T* object, const char* what)
-{
-    if (!object)
-    {
-        PCLog_Printf("GUI: out of memory, no %s made\n", what);
-        return -1;
-    }
+// Inputs come from the general heap, every other kind from GUI_Allocate. Make and Free both go by
+// this one rule, so an object is freed the way it was made.
+template <class T> inline constexpr bool FromGeneralHeap = std::is_base_of_v<CGUIInput, T>;
+
+// Null when memory runs out, for either heap; plain new would throw past the caller's report.
+template <class T, class... Args> T* Make(Args&&... args)
+{
+    if constexpr (FromGeneralHeap<T>)
+        return new (std::nothrow) T(std::forward<Args>(args)...);
+    else
+        return GUI_New<T>(std::forward<Args>(args)...);
+}
+
+template <class T> void Free(T* object)
+{
+    static_assert(!std::is_same_v<T, CGUIObject>, "a plain CGUIObject does not tell which heap it came from");
+    if constexpr (FromGeneralHeap<T>)
+        delete object;
+    else
+        GUI_Delete(object);
+}
+
+// The index of the first empty entry; when there is none, one is appended.
+template <class T> int32_t EmptyEntry(std::vector<T*>& v)
+{
     // Reusing entries keeps the vectors short, but an index outlives its object: once the object
     // is removed, the same number can name a newer one.
     const auto empty = std::find(v.begin(), v.end(), nullptr);
     if (empty != v.end())
-    {
-        *empty = object;
         return static_cast<int32_t>(empty - v.begin());
-    }
-    v.push_back(object);
+    v.push_back(nullptr);
     return static_cast<int32_t>(v.size()) - 1;
+}
+
+// Makes a T and enters it in the vector of its base class; its index is
+// its handle. An object that could not be made is reported, never stored.
+template <class T, class Base, class... Args> int32_t Add(std::vector<Base*>& v, const char* what, Args&&... args)
+{
+    T* object = Make<T>(std::forward<Args>(args)...);
+    if (!object)
+    {
+        PCLog_Printf("GUI: out of memory, no %s made\n", what);
+        return -1;
+    }
+    const int32_t index = EmptyEntry(v);
+    v[static_cast<size_t>(index)] = object;
+    return index;
 }
 
 template <class T> T* At(const std::vector<T*>& v, int32_t index)
@@ -68,22 +98,74 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// Moves the owner's objects of one vector to the list of those that go.
-template <class T> void Collect(std::vector<T*>& v, void* owner, std::vector<CGUIObject*>& gone)
+// Whether a removal for the owner takes the object; a null owner matches every object.
+bool BelongsTo(const CGUIObject* object, const void* owner)
+{
+    return !owner || object->GetOwner() == owner;
+}
+
+// What one removal takes out of the vectors. Each kind has its own list, so its type is still
+// known when the object is freed.
+struct Departing
+{
+    std::vector<CGUIPage*> apo_Pages;
+    std::vector<CGUIAction*> apo_Actions;
+    std::vector<CGUIItem*> apo_Items;
+    std::vector<CGUITransition*> apo_Transitions;
+    std::vector<CGUIVisualSet*> apo_VisualSets;
+    std::vector<CGUIInput*> apo_Inputs;
+    // The same objects once more, for Forget, which takes any kind.
+    std::vector<const CGUIObject*> apo_All;
+};
+
+// Moves the owner's objects of one vector to the list of their kind.
+template <class T>
+void Collect(std::vector<T*>& v, void* owner, std::vector<T*>& gone, std::vector<const CGUIObject*>& all)
 {
     for (T*& object : v)
     {
-        // A null owner matches every object. The entry is emptied and not erased, since erasing
-        // would shift the indices the scripts hold for later objects.
-        if (object && (!owner || object->GetOwner() == owner))
+        // The entry is emptied and not erased, since erasing would shift the indices the scripts
+        // hold for later objects.
+        if (object && BelongsTo(object, owner))
         {
             gone.push_back(object);
+            all.push_back(object);
             object = nullptr;
         }
     }
 }
 
-template <class T> void ForgetAll(const std::vector<T*>& v, const std::vector<CGUIObject*>& gone)
+template <class T> void FreeAll(const std::vector<T*>& gone)
+{
+    for (T* object : gone)
+        Free(object);
+}
+
+// The display elements of the sets, which must still be alive.
+std::vector<const CGUIDisplayElement*> ElementsOf(const std::vector<CGUIVisualSet*>& sets)
+{
+    std::vector<const CGUIDisplayElement*> elements;
+    for (const CGUIVisualSet* set : sets)
+        for (int32_t j = 0; j < set->GetElementCount(); ++j)
+            elements.push_back(set->GetElement(j));
+    return elements;
+}
+
+// A slot keeps no element of a set that goes.
+void ForgetElements(GUIMessageBoxSlot& slot, const std::vector<const CGUIDisplayElement*>& gone)
+{
+    const auto drop = [&gone](CGUIDisplayElement*& element)
+    {
+        if (element && std::find(gone.begin(), gone.end(), element) != gone.end())
+            element = nullptr;
+    };
+    drop(slot.pst_Text);
+    drop(slot.pst_Frame);
+    for (CGUIDisplayElement*& choice : slot.apst_Choices)
+        drop(choice);
+}
+
+template <class T> void ForgetAll(const std::vector<T*>& v, const std::vector<const CGUIObject*>& gone)
 {
     // Collect has already emptied the entries of departing objects, so only those that stay are
     // called, once for each departing object.
@@ -188,7 +270,7 @@
     // Compacts in place: kept never passes i, so no entry is overwritten before it is read. Pages
     // of owners A, B, A with A removed leave B alone and a count of 1. A null owner keeps nothing.
     for (int32_t i = 0; i < m_i_StackCount; ++i)
-        if (owner && m_apo_Stack[i]->GetOwner() != owner)
+        if (!BelongsTo(m_apo_Stack[i], owner))
             m_apo_Stack[kept++] = m_apo_Stack[i];
     std::fill(m_apo_Stack + kept, m_apo_Stack + GUI_C_StackSize, nullptr);
     m_i_StackCount = kept;
@@ -196,7 +278,7 @@
     // (2) a box of the owner clears every box.
     const bool boxOfOwner = std::any_of(m_ast_Slots, m_ast_Slots + GUI_C_SlotCount,
                                         [owner](const GUIMessageBoxSlot& s)
-                                        { return s.pst_Page && (!owner || s.pst_Page->GetOwner() == owner); });
+                                        { return s.pst_Page && BelongsTo(s.pst_Page, owner); });
     // This has to come before the objects are freed, since the test above reads the owner through
     // each slot's page.
     if (boxOfOwner)
@@ -211,53 +293,29 @@
     }
 
     // (3) the owner's objects; those of other owners forget them first.
-    std::vector<CGUIObject*> gone;
-    // Inputs are listed apart because they come from plain new and need plain delete, while the
-    // other kinds come from GUI_New and go through GUI_Delete.
-    std::vector<CGUIObject*> goneInputs;
-    Collect(m_apo_Pages, owner, gone);
-    Collect(m_apo_Inputs, owner, goneInputs);
-    Collect(m_apo_Actions, owner, gone);
-    Collect(m_apo_Items, owner, gone);
-    Collect(m_apo_Transitions, owner, gone);
-    Collect(m_apo_VisualSets, owner, gone);
-    gone.insert(gone.end(), goneInputs.begin(), goneInputs.end());
+    Departing gone;
+    Collect(m_apo_Pages, owner, gone.apo_Pages, gone.apo_All);
+    Collect(m_apo_Actions, owner, gone.apo_Actions, gone.apo_All);
+    Collect(m_apo_Items, owner, gone.apo_Items, gone.apo_All);
+    Collect(m_apo_Transitions, owner, gone.apo_Transitions, gone.apo_All);
+    Collect(m_apo_VisualSets, owner, gone.apo_VisualSets, gone.apo_All);
+    Collect(m_apo_Inputs, owner, gone.apo_Inputs, gone.apo_All);
     // Must run before the deletion below: a survivor would otherwise hold a dangling pointer when
     // it is next used.
-    ForgetAll(m_apo_Pages, gone);
-    ForgetAll(m_apo_Actions, gone);
-    ForgetAll(m_apo_Items, gone);
-    ForgetAll(m_apo_Transitions, gone);
+    ForgetAll(m_apo_Pages, gone.apo_All);
+    ForgetAll(m_apo_Actions, gone.apo_All);
+    ForgetAll(m_apo_Items, gone.apo_All);
+    ForgetAll(m_apo_Transitions, gone.apo_All);
+    const std::vector<const CGUIDisplayElement*> goneElements = ElementsOf(gone.apo_VisualSets);
     for (GUIMessageBoxSlot& s : m_ast_Slots)
-    {
-        for (const CGUIObject* g : gone)
-        {
-            // Picks the visual sets out of the mixed list. The cast reads the object's type
-            // information, so the object must still be alive here.
-            const auto* set = dynamic_cast<const CGUIVisualSet*>(g);
-            if (!set)
-                continue;
-            // A slot keeps no element of a set that goes.
-            for (int32_t j = 0; j < set->GetElementCount(); ++j)
-            {
-                const CGUIDisplayElement* e = set->GetElement(j);
-                if (s.pst_Text == e)
-                    s.pst_Text = nullptr;
-                if (s.pst_Frame == e)
-                    s.pst_Frame = nullptr;
-                for (CGUIDisplayElement*& c : s.apst_Choices)
-                    if (c == e)
-                        c = nullptr;
-            }
-        }
-    }
-    for (CGUIObject* object : gone)
-    {
-        if (std::find(goneInputs.begin(), goneInputs.end(), object) != goneInputs.end())
-            delete object;
-        else
-            GUI_Delete(object);
-    }
+        ForgetElements(s, goneElements);
+    // The same order as in apo_All.
+    FreeAll(gone.apo_Pages);
+    FreeAll(gone.apo_Actions);
+    FreeAll(gone.apo_Items);
+    FreeAll(gone.apo_Transitions);
+    FreeAll(gone.apo_VisualSets);
+    FreeAll(gone.apo_Inputs);
 
     // (4) everything gone: the vectors too.
     if (!owner)
@@ -276,96 +334,84 @@
 
 int32_t CGUIManager::CreatePage(void* owner)
 {
-    return Store(m_apo_Pages, static_cast<CGUIPage*>(GUI_New<CGUIPage>(owner)), "page");
+    return Add<CGUIPage>(m_apo_Pages, "page", owner);
 }
 
 int32_t CGUIManager::CreateListPage(void* owner)
 {
-    // Store deduces its type from both the vector and the object, so a derived pointer has to be
-    // cast to the base class for the two to agree.
-    return Store(m_apo_Pages, static_cast<CGUIPage*>(GUI_New<CGUIListPage>(owner)), "list page");
+    return Add<CGUIListPage>(m_apo_Pages, "list page", owner);
 }
 
 int32_t CGUIManager::CreateGridPage(void* owner, int32_t a, int32_t b)
 {
-    return Store(m_apo_Pages, static_cast<CGUIPage*>(GUI_New<CGUIGridPage>(owner, a, b)), "grid page");
+    return Add<CGUIGridPage>(m_apo_Pages, "grid page", owner, a, b);
 }
 
 int32_t CGUIManager::CreateItem(void* owner)
 {
-    return Store(m_apo_Items, GUI_New<CGUIItem>(owner), "item");
+    return Add<CGUIItem>(m_apo_Items, "item", owner);
 }
 
 int32_t CGUIManager::CreateVisualSet(void* owner)
 {
-    return Store(m_apo_VisualSets, GUI_New<CGUIVisualSet>(owner), "visual set");
-}
-
-// Inputs come from the general heap.
+    return Add<CGUIVisualSet>(m_apo_VisualSets, "visual set", owner);
+}
+
 int32_t CGUIManager::CreatePressInput(void* owner, int32_t pad, int32_t action)
 {
-    // The nothrow form returns null when memory runs out, which Store reports and turns into -1;
-    // plain new would throw past it.
-    return Store(m_apo_Inputs, static_cast<CGUIInput*>(new (std::nothrow) CGUIPressInput(owner, pad, action)), "input");
+    return Add<CGUIPressInput>(m_apo_Inputs, "input", owner, pad, action);
 }
 
 int32_t CGUIManager::CreateReleaseInput(void* owner, int32_t pad, int32_t action)
 {
-    return Store(m_apo_Inputs, static_cast<CGUIInput*>(new (std::nothrow) CGUIReleaseInput(owner, pad, action)),
-                 "input");
+    return Add<CGUIReleaseInput>(m_apo_Inputs, "input", owner, pad, action);
 }
 
 int32_t CGUIManager::CreateStickInput(void* owner, int32_t pad, int32_t stick, int32_t direction)
 {
-    return Store(m_apo_Inputs, static_cast<CGUIInput*>(new (std::nothrow) CGUIStickInput(owner, pad, stick, direction)),
-                 "input");
+    return Add<CGUIStickInput>(m_apo_Inputs, "input", owner, pad, stick, direction);
 }
 
 int32_t CGUIManager::CreateActionList(void* owner, int32_t first, int32_t second)
 {
     // The indices become pointers now, so the list keeps these two actions even if an index later
     // names another. An index without an action passes null.
-    return Store(m_apo_Actions,
-                 static_cast<CGUIAction*>(GUI_New<CGUIActionList>(owner, GetAction(first), GetAction(second))),
-                 "action");
+    return Add<CGUIActionList>(m_apo_Actions, "action", owner, GetAction(first), GetAction(second));
 }
 
 int32_t CGUIManager::CreateSelectItemAction(void* owner, int32_t item)
 {
-    return Store(m_apo_Actions, static_cast<CGUIAction*>(GUI_New<CGUISelectItemAction>(owner, GetItem(item))),
-                 "action");
+    return Add<CGUISelectItemAction>(m_apo_Actions, "action", owner, GetItem(item));
 }
 
 int32_t CGUIManager::CreateInputAction(void* owner)
 {
-    return Store(m_apo_Actions, static_cast<CGUIAction*>(GUI_New<CGUINavigateAction>(owner)), "action");
+    return Add<CGUINavigateAction>(m_apo_Actions, "action", owner);
 }
 
 int32_t CGUIManager::CreateCloseAction(void* owner, int32_t closeAll, int32_t page, int32_t value)
 {
-    return Store(m_apo_Actions,
-                 static_cast<CGUIAction*>(GUI_New<CGUICloseAction>(owner, closeAll, GetPage(page), value)), "action");
+    return Add<CGUICloseAction>(m_apo_Actions, "action", owner, closeAll, GetPage(page), value);
 }
 
 int32_t CGUIManager::CreateOpenPageAction(void* owner, int32_t page, int32_t reset, int32_t mode)
 {
-    return Store(m_apo_Actions,
-                 static_cast<CGUIAction*>(GUI_New<CGUIOpenPageAction>(owner, GetPage(page), reset, mode)), "action");
+    return Add<CGUIOpenPageAction>(m_apo_Actions, "action", owner, GetPage(page), reset, mode);
 }
 
 int32_t CGUIManager::CreateMessageAction(void* owner, const void* message)
 {
-    return Store(m_apo_Actions, static_cast<CGUIAction*>(GUI_New<CGUIMessageAction>(owner, message)), "action");
+    return Add<CGUIMessageAction>(m_apo_Actions, "action", owner, message);
 }
 
 int32_t CGUIManager::CreateSoundAction(void* owner, int32_t group, uint32_t soundEvent)
 {
-    return Store(m_apo_Actions, static_cast<CGUIAction*>(GUI_New<CGUISoundAction>(owner, group, soundEvent)), "action");
+    return Add<CGUISoundAction>(m_apo_Actions, "action", owner, group, soundEvent);
 }
 
 int32_t CGUIManager::CreateAnswerAction(void* owner, int32_t value)
 {
-    return Store(m_apo_Actions, static_cast<CGUIAction*>(GUI_New<CGUIAnswerAction>(owner, value)), "action");
+    return Add<CGUIAnswerAction>(m_apo_Actions, "action", owner, value);
 }
 
 int32_t CGUIManager::CreateTransition(void* owner, int32_t kind, int32_t from, int32_t to, float fade, float delay,
@@ -374,18 +420,12 @@
     if (kind != GUI_C_TransitionBlend && kind != GUI_C_TransitionAlpha)
     {
         // Another kind keeps an empty entry: the scripts still get an index.
-        const auto empty = std::find(m_apo_Transitions.begin(), m_apo_Transitions.end(), nullptr);
-        if (empty != m_apo_Transitions.end())
-            return static_cast<int32_t>(empty - m_apo_Transitions.begin());
-        m_apo_Transitions.push_back(nullptr);
-        return static_cast<int32_t>(m_apo_Transitions.size()) - 1;
+        return EmptyEntry(m_apo_Transitions);
     }
     // From and to are held to 0 to 255 and the three times turn from seconds into ticks, a
     // negative time counting as 0.
-    return Store(m_apo_Transitions,
-                 GUI_New<CGUITransition>(owner, kind, Byte(from), Byte(to), SecondsToTicks(fade), SecondsToTicks(delay),
-                                         SecondsToTicks(total)),
-                 "transition");
+    return Add<CGUITransition>(m_apo_Transitions, "transition", owner, kind, Byte(from), Byte(to), SecondsToTicks(fade),
+                               SecondsToTicks(delay), SecondsToTicks(total));
 }
 
 CGUIPage* CGUIManager::GetPage(int32_t index) const
